A camera frame can be edited into a rectangle with infinite or NaN edges. The width and height setters refuse NaN but accept infinity, the left and bottom setters, `SetFrame` and `Move` accept both, and a corner drag on a frame without width computes an infinite height. Such a frame has no usable size, and the change goes into undo as a normal edit. These edits should leave the frame and the undo history untouched when the resulting frame would not be finite. Setting left or bottom as a property should then answer 0. Ordinary edits must behave as they do today.

The frame is four doubles, and the setters treat bad numbers unevenly. `SetWidth` and `SetHeight` use a negated comparison so that NaN is refused, but infinity is greater than 0 and passes. `SetLeft` and `SetBottom` only return early for an unchanged value, `SetFrame` only for a rectangle of four zeros, and `Move` tests nothing. So whether a bad number is caught depends on which setter it goes through.

The damage outlasts the call. Take a frame from (0, 0) to (100, 70) and call `SetLeft` with infinity. The shift is infinite, so `xmax` and then `xmin` both become infinite, and the width, which is their difference, is NaN. Calling `SetLeft(0)` afterwards does not repair it, because `xmax` is then infinity minus infinity, which is NaN. `SetWidth(50)` does not help either, since infinity plus 50 is still infinity. The user has to set left and then width again, or replace the whole rectangle.

The width case is quieter. On the same frame, `SetWidth` with infinity passes `!(w > 0.0)`, stores an infinite `xmax`, reports the new width and returns true. With the change, the right edge is computed first as 0 plus infinity and found not finite, so the setter returns false with `xmax` still 100 and nothing reported. A width of 50 still gives `xmax` 50, one report and true.

A bad frame does not even need a bad argument. In `MoveGrip`, a frame without width has an aspect ratio `k` of 0. If a corner drag gives `dx` 15 and `dy` 20, the ratio 0.75 is above 0, so the height becomes 15 divided by 0, which is infinity, and that rectangle goes to `SetFrame`. Today it is stored. Afterwards `SetFrame` drops it and the drag leaves the frame where it is, which is how the grip already treats a drag past the opposite corner.

That is why I test the resulting edges and not just the arguments. An argument test would miss the grip case, and it would miss finite values so large that the sum overflows. The result test catches both, and it also covers NaN and infinite arguments, because neither can turn into a finite edge through these additions. One predicate, `HasFiniteEdges`, is enough for whole rectangles, while `SetWidth` and `SetHeight` need to look only at the single edge they move.

`SetFrame` is the right place for the computed rectangles, because scaling and rotation hand their result to it just as grip drags do. Separate guards in each of them would repeat the same test. The test sits next to the zero check, before the `DrRecordedChange` is built, so a refused rectangle leaves no undo record. The same order matters in `SetLeft`, `SetBottom` and `Move`, so these now work out the shifted rectangle first and open the change object only once it is known to be good.

For `SetLeft` and `SetBottom` I put the shift into `WithLeft` and `WithBottom`, which work on a copy. The arithmetic and its order stay the same: the far edge moves first, because the shift is measured from the old near edge. Having the shift as a function also lets the property rows ask whether a value would be accepted without repeating the formula. `Move` adds `dx` and `dy` to the same edges as before, just into a new rectangle.

The property rows need their own attention. `SetLeft` and `SetBottom` return void, and other files rely on that declaration, so I do not want to change it. The rows currently return 1 regardless, which would now claim success for a refused value. They therefore check the shifted frame first and return 0 if it is not finite. An unchanged left or bottom on a finite frame still gives 1, as today, whereas width and height keep answering 0 for an unchanged value.

I leave undo, snapshots and the file reader alone. They put back values that were stored earlier, and refusing a file record could stop a drawing from loading that opens today. One consequence is that a frame that already has a bad edge cannot be shifted, because the result would still be bad; `SetFrame` with a finite rectangle repairs it. Callers that create a camera and then pass a non-finite rectangle to `SetFrame` now end up with the default frame, since `SetFrame` returns nothing that would tell them.

Tests should give infinity and NaN to each setter and to `Move`, and check that the four edges are unchanged and that undo gains no record. The width and height setters should return false, and the left and bottom properties should answer 0. One test should drag a corner of a frame without width and expect the frame to stay. Another should confirm that a normal left shift from 0 to 30 still takes a right edge of 100 to 130.

@@ -54,6 +54,28 @@
     return n;
 }
 
+// False when an edge is infinite or NaN. Edits test the frame they are about to store with it;
+// undo, snapshots and the file reader put back stored values and do not.
+bool HasFiniteEdges(const CGeRect& r) {
+    return std::isfinite(r.xmin) && std::isfinite(r.ymin) && std::isfinite(r.xmax) && std::isfinite(r.ymax);
+}
+
+// The rectangle shifted so that its left edge lies at x, with its width kept.
+CGeRect WithLeft(CGeRect r, double x) {
+    // The far edge goes first, since the shift is measured from the old xmin. With a frame from 0
+    // to 100 and x = 30, xmax becomes 130 and then xmin 30; in the other order the shift would be
+    // 0 and the width would shrink to 70.
+    r.xmax += x - r.xmin;
+    r.xmin = x;
+    return r;
+}
+
+CGeRect WithBottom(CGeRect r, double y) {
+    r.ymax += y - r.ymin;
+    r.ymin = y;
+    return r;
+}
+
 DrDbEntity* CreateCamera(DrDbBlock* block) { return new DrDbCamera(block, 0); }
 
 // The frame's corner alone (SetLeft, SetBottom, Move); the frame keeps its
@@ -76,7 +98,9 @@
 
 void DrDbCamera::SetFrame(const CGeRect& frame) {
     // Tested before the change object exists, so an ignored rectangle leaves no trace in undo.
-    if (frame.IsZero()) return;
+    // Grip drags, scaling and rotation end here too, so a result of theirs that is not finite is
+    // dropped as well.
+    if (frame.IsZero() || !HasFiniteEdges(frame)) return;
     DrRecordedChange change(*this);
     m_frame = frame;
 }
@@ -93,19 +117,18 @@
 // Shifts the frame without resizing it.
 void DrDbCamera::SetLeft(double x) {
     if (SameDouble(x, m_frame.xmin)) return;
+    const CGeRect moved = WithLeft(m_frame, x);
+    if (!HasFiniteEdges(moved)) return;
     DrRecordedChange change(*this, kCornerRecorded);
-    // The far edge goes first, since the shift is measured from the old xmin. With a frame from 0
-    // to 100 and x = 30, xmax becomes 130 and then xmin 30; in the other order the shift would be
-    // 0 and the width would shrink to 70.
-    m_frame.xmax += x - m_frame.xmin;
-    m_frame.xmin = x;
+    m_frame = moved;
 }
 
 void DrDbCamera::SetBottom(double y) {
     if (SameDouble(y, m_frame.ymin)) return;
+    const CGeRect moved = WithBottom(m_frame, y);
+    if (!HasFiniteEdges(moved)) return;
     DrRecordedChange change(*this, kCornerRecorded);
-    m_frame.ymax += y - m_frame.ymin;
-    m_frame.ymin = y;
+    m_frame = moved;
 }
 
 // The left edge stays and the right one moves. One value changes, so it is reported directly
@@ -114,7 +137,10 @@
     const double old = GetWidth();
     // Written as a negated comparison so that a NaN is refused too.
     if (!(w > 0.0) || SameDouble(w, old)) return false;
-    m_frame.xmax = m_frame.xmin + w;
+    // An infinite width passes that comparison, so the edge it leads to is tested as well.
+    const double right = m_frame.xmin + w;
+    if (!std::isfinite(right)) return false;
+    m_frame.xmax = right;
     ReportPropDouble(*this, kPropWidth, old, w);
     return true;
 }
@@ -122,7 +148,9 @@
 bool DrDbCamera::SetHeight(double h) {
     const double old = GetHeight();
     if (!(h > 0.0) || SameDouble(h, old)) return false;
-    m_frame.ymax = m_frame.ymin + h;
+    const double top = m_frame.ymin + h;
+    if (!std::isfinite(top)) return false;
+    m_frame.ymax = top;
     ReportPropDouble(*this, kPropHeight, old, h);
     return true;
 }
@@ -265,6 +293,8 @@
     // Picks the smallest rectangle of the old proportions that still reaches the dragged point.
     // For a 100 by 70 frame k is about 1.43; dragging the top right corner to 200 by 100 gives a
     // ratio of 2, so the width 200 rules and the height becomes 140.
+    // A frame without width has k = 0, which makes h infinite; SetFrame refuses that rectangle and
+    // the frame stays.
     if (dx / dy > k) h = dx / k;
     else w = dy * k;
     CGeRect r;
@@ -274,11 +304,10 @@
 }
 
 void DrDbCamera::Move(double dx, double dy) {
+    const CGeRect moved{m_frame.xmin + dx, m_frame.ymin + dy, m_frame.xmax + dx, m_frame.ymax + dy};
+    if (!HasFiniteEdges(moved)) return;
     DrRecordedChange change(*this, kCornerRecorded);
-    m_frame.xmin += dx;
-    m_frame.xmax += dx;
-    m_frame.ymin += dy;
-    m_frame.ymax += dy;
+    m_frame = moved;
 }
 
 // Scales the centre about the base, or about the origin without one, and then the half sizes. The
@@ -326,14 +355,16 @@
 const DrPropEntry<DrDbCamera> kCameraProps[] = {
     {kPropLeft, DrPropForm::kNumber, [](DrDbCamera& c) { return c.GetLeft(); },
      [](DrDbCamera& c, double v) {
-         // SetLeft gives no result, so 1 is returned even for an unchanged value, whereas the
-         // width and height rows pass a refusal on as 0.
+         // SetLeft gives no result, so a value it would refuse is found here and answered with 0.
+         // An unchanged value still gives 1, whereas the width and height rows answer 0 for it.
+         if (!HasFiniteEdges(WithLeft(c.GetFrame(), v))) return 0;
          c.SetLeft(v);
          return 1;
      },
      kPropRowNoText | kPropRowNoUndo},
     {kPropBottom, DrPropForm::kNumber, [](DrDbCamera& c) { return c.GetBottom(); },
      [](DrDbCamera& c, double v) {
+         if (!HasFiniteEdges(WithBottom(c.GetFrame(), v))) return 0;
          c.SetBottom(v);
          return 1;
      },
